The window test for the command palette's show commands only follows the path where the operator agrees. "Delete Current Show" and "Sign Out" both ask first, yet the test presses "Confirm" straight away. A palette that acted before the answer, or in spite of a refusal, would still pass, and that would cost an operator a show or the session. Cover the refusal too: nothing is deleted or signed out before "Confirm", a dismissed question leaves the show open and the user signed in, and deletion can still be confirmed afterwards. A missing "Confirm" button should fail at once.

The scenario runs "Delete Current Show", takes the message box from `palette()->confirmation()`, asserts that it is not null, and then loops over `box->buttons()` to click the one whose text is "Confirm". After that it waits until `openShowId()` is empty and `manager->shows().size()` is `before + 1`. "Sign Out" goes through the same steps and then waits until no show is open and `currentListeningUserId()` is empty. In both places the test looks at the state only after the click.

That leaves the purpose of the question untested. A confirmation exists so that the operator can say no, and these two blocks never say no. They also do not check that the show is still there while the box is up. If the palette started the deletion as soon as the command was chosen and showed the box for decoration, the final condition would still come true and the test would pass.

There is a smaller weakness in the loop. When no button is called "Confirm", the loop ends without clicking anything and execution continues. The failure then appears only when the following `waitUntil` runs out, and its message talks about the open show and the list size, not about the missing button.

I want one way of answering yes and one way of answering no, both in the fixture because every destructive command needs them. `question()` gives the box, or null when there is none. `confirm()` clicks the "Confirm" button and returns whether it found one, so `ASSERT_TRUE(confirm())` stops at the right line. Both existing blocks can use it instead of their own copies of the loop, and the null check on the box stays in place before it.

For the refusal I considered looking for a button by its text, as the confirming path does. The existing code only establishes the text "Confirm", so a literal such as "Cancel" would be a guess, and the test would then depend on wording that is not its concern. `QDialog::reject()` closes the box without any button having been clicked, which is exactly the situation I want to pin down, and `QMessageBox` inherits it.

After the refusal I do not know whether the palette stays up, and the test should not prescribe it. `dismiss()` therefore closes the palette if it is still present and lets the events run. It then activates the main window and waits for that activation, because the next command is typed into the window and the box has probably taken the keyboard in the meantime. If the window does not become active, `dismiss()` returns false and the assertion points there.

A check that nothing happens needs some time to be worth anything. `ShowManager` documents that its completions run later on the main thread and never from inside the call, so a deletion started by mistake would still show an open, listed show immediately after the refusal. `staysOpen()` uses `waitUntil` the other way round. It watches for one second for the show closing, the show leaving the list, or the user going away, and it succeeds only if none of these occurs. A faulty run ends as soon as one of them is seen, which a fixed sleep would not give me.

Sign-out needs one more condition. `AuthManager` may run a step before it ends the sessions and allows that step up to `kSignOutStepSeconds`, which is 2.0. A one-second watch on the user id alone could therefore miss a sign-out that has begun but not finished. `isSigningOut()` is true while that step runs, so I include it in the watch, and I also check it in the existing scenario before the click.

Take a case where the test starts with one show, so `before` is 1 and the list holds three shows when the deletion is chosen. Suppose the palette deletes even though the box was dismissed. The present test never dismisses a box, so it confirms, sees the list reach 2 with no show open, and passes. In the new test, the show being kept leaves the list or closes within the watched second, `staysOpen(kept)` returns false, and the test fails. Now suppose the button is renamed to "Delete". Today the loop clicks nothing and the wait for two shows times out; with `confirm()` the assertion fails at the click itself.

The new test makes its own show with "New Show" and waits until the open show differs from the earlier one and is listed. That way it does not depend on the listener having already delivered whatever show was open at the start. It dismisses the sign-out first and the deletion second, since both need an open show. Then it chooses the deletion again and confirms it, which shows that a refusal does not leave the palette unable to ask. At the end the show is gone and the same user is still being listened for.

I also compare `currentShowId` in the defaults after the dismissed sign-out. The existing scenario expects that key to be removed by a real sign-out, so a refused one must leave it naming the kept show. This relies on a newly created show being remembered like a selected one, which probably holds, because the manager leaves selection to the creator of the show and its selection stores the id on this machine.

The checks placed before "Confirm" in the existing scenario are deliberately modest. They catch an action that has already taken effect by the time the box is up, while slower ones are left to the one-second watch in the new test. The waits after the click stay as they are, so the confirming path still demands the same results. The only other things to adjust are the opening comment, which should mention the refusal, and an include of `<chrono>` for the duration.

@@ -1,7 +1,8 @@
 // The command palette's show commands in the running application over the real show manager:
 // "New Show…" makes a show with a built-in name and opens it, "Switch to …" opens another,
 // "Delete Current Show…" (after its confirmation) removes it and closes it; signing out closes
-// the open show.
+// the open show. Neither happens before its question is confirmed, and a dismissed question
+// keeps both the show and the session.
 
 #include "app/command_palette_view.h"
 #include "app/root_view.h"
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 
 namespace velumbra::window_test {
 namespace {
@@ -80,6 +82,43 @@
         return true;
     }
     std::optional<std::string> openShowId() { return app->appState().currentShowSource().currentShowId(); }
+    // The palette's question before a destructive command; none when none is asked.
+    QMessageBox* question() const { return palette() ? palette()->confirmation() : nullptr; }
+    // Presses the question's "Confirm"; false when there is no question or no such button.
+    bool confirm() {
+        if (!question())
+            return false;
+        for (QAbstractButton* button : question()->buttons())
+            if (button->text() == QStringLiteral("Confirm")) {
+                button->click();
+                return true;
+            }
+        return false;
+    }
+    // Closes the question unanswered, and the palette, with the window in front for the next
+    // keys; false when there is no question.
+    bool dismiss() {
+        if (!question())
+            return false;
+        question()->reject();
+        if (palette())
+            palette()->closePalette();
+        settle();
+        window->activateWindow();
+        return QTest::qWaitForWindowActive(window);
+    }
+    bool isListed(const std::string& showId) const {
+        const auto& shows = manager->shows();
+        return std::any_of(shows.begin(), shows.end(), [&](const FirestoreShow& show) { return show.id == showId; });
+    }
+    // Watches for a second, as deletions and sign-outs end later than they start: true when the
+    // show stays open and listed and the user signed in.
+    bool staysOpen(const std::string& showId) {
+        return !testing::waitUntil([&] {
+            return openShowId() != showId || !isListed(showId) || !manager->currentListeningUserId() ||
+                   app->authManager().isSigningOut();
+        }, std::chrono::seconds(1));
+    }
 
     std::unique_ptr<UserDefaults> defaults = UserDefaults::inMemory();
     std::shared_ptr<ShowManager> manager;
@@ -107,11 +146,10 @@
     EXPECT_EQ(defaults->string(QStringLiteral("currentShowId")), QString::fromStdString(*first.id));
 
     ASSERT_TRUE(run(QStringLiteral("Delete Current Show")));
-    QMessageBox* box = palette() ? palette()->confirmation() : nullptr;
-    ASSERT_NE(box, nullptr);
-    for (QAbstractButton* button : box->buttons())
-        if (button->text() == QStringLiteral("Confirm"))
-            button->click();
+    ASSERT_NE(question(), nullptr);
+    EXPECT_EQ(openShowId(), first.id);
+    EXPECT_TRUE(isListed(*first.id));
+    ASSERT_TRUE(confirm());
     ASSERT_TRUE(testing::waitUntil([&] { return !openShowId() && manager->shows().size() == before + 1; }));
     for (const FirestoreShow& show : manager->shows())
         EXPECT_NE(show.id, first.id);
@@ -126,15 +164,38 @@
     settle();
     ASSERT_EQ(openShowId(), second.id);
     ASSERT_TRUE(run(QStringLiteral("Sign Out")));
-    box = palette() ? palette()->confirmation() : nullptr;
-    ASSERT_NE(box, nullptr);
-    for (QAbstractButton* button : box->buttons())
-        if (button->text() == QStringLiteral("Confirm"))
-            button->click();
+    ASSERT_NE(question(), nullptr);
+    EXPECT_EQ(openShowId(), second.id);
+    EXPECT_FALSE(app->authManager().isSigningOut());
+    ASSERT_TRUE(confirm());
     // The session ends once presence has gone offline.
     EXPECT_TRUE(testing::waitUntil([&] { return !openShowId() && !manager->currentListeningUserId(); }));
     EXPECT_FALSE(defaults->contains(QStringLiteral("currentShowId")));
 }
 
+TEST_F(ShowPaletteWindowTest, DismissedQuestionsKeepTheShowAndTheSession) {
+    const std::optional<std::string> earlier = openShowId();
+    ASSERT_TRUE(run(QStringLiteral("New Show")));
+    ASSERT_TRUE(testing::waitUntil([&] { return openShowId() && openShowId() != earlier && isListed(*openShowId()); }));
+    const std::string kept = *openShowId();
+    const std::optional<std::string> user = manager->currentListeningUserId();
+
+    ASSERT_TRUE(run(QStringLiteral("Sign Out")));
+    ASSERT_TRUE(dismiss());
+    EXPECT_TRUE(staysOpen(kept));
+    EXPECT_EQ(manager->currentListeningUserId(), user);
+    EXPECT_EQ(defaults->string(QStringLiteral("currentShowId")), QString::fromStdString(kept));
+
+    ASSERT_TRUE(run(QStringLiteral("Delete Current Show")));
+    ASSERT_TRUE(dismiss());
+    EXPECT_TRUE(staysOpen(kept));
+
+    // Chosen again, the deletion asks again and can still be confirmed.
+    ASSERT_TRUE(run(QStringLiteral("Delete Current Show")));
+    ASSERT_TRUE(confirm());
+    EXPECT_TRUE(testing::waitUntil([&] { return !openShowId() && !isListed(kept); }));
+    EXPECT_EQ(manager->currentListeningUserId(), user);
+}
+
 }  // namespace
 }  // namespace velumbra::window_test
